On Windows, the output functions that take a path (MakeNewFile, OpenToAppend, IsFileAt and IsStandardOutputFile) fail for files whose full path is longer than the usual MAX_PATH limit, unless the system and the program have opted into long paths. A sweep with deeply nested output directories can therefore neither create its output nor append to it, and a file that does exist is reported as inaccessible. Please make these functions accept such paths, whether absolute, relative or on a network share. Paths within the limit should keep naming the same files as today.

The path functions here hand path.c_str() directly to narrow-character calls: MakeNewFile uses _open, while OpenToAppend and IsHandleOf use CreateFileA. Those calls are normally bound by MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the resolved path, so a short relative name can exceed it too when the current directory is deep.

The failure is also misleading. OpenToAppend sets errno to ENOENT only for ERROR_FILE_NOT_FOUND and to EACCES for anything else. An overlong path most likely produces some other error, so the user is told about a permission problem that does not exist. IsHandleOf simply returns false when its CreateFileA fails, so an open file would not be recognised as the one at its own path. That matters because the program opens the target with OpenToAppend and then checks it with IsFileAt, so lifting the limit in only one of them would not help.

Windows offers a way past the limit without any system setting: the wide calls accept a path that begins with \\?\. Adding that prefix to the narrow string and keeping CreateFileA is not a sound alternative, because the extended length is documented for the wide functions. Opting the whole program into long paths depends on a manifest and a machine setting, and neither can be arranged from this code. I therefore put one helper, WidePath, in front of the three calls and switch them to _wopen and CreateFileW.

The prefix has a cost: Windows then takes the path literally, so relative names, forward slashes and .. components are no longer resolved. WidePath therefore calls GetFullPathNameW before adding it. I also do not want to prefix everything, since ordinary names, including device names such as NUL, already work through normal parsing. The helper asks for the buffer size that the full path needs, which counts the terminator, and if that is at most MAX_PATH it returns the converted name without resolving or prefixing it.

Take an absolute path of 300 characters starting with C:\. Today CreateFileA gets it as it stands and normally fails. With the helper, the required size is 301, which is above 260, so CreateFileW receives \\?\ followed by the full path, 304 characters in all. For results/rows.csv in a current directory whose path is 250 characters long, the full path is 267 characters and the required size is 268, so it is resolved and prefixed as well. The same name in a short directory is only converted to wide characters, and CreateFileW resolves it as CreateFileA does now.

Network shares need their own form. A full path that begins with two backslashes must become \\?\UNC\ followed by the server and share, so the helper drops the first two characters before adding that prefix. A path whose full form already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

Conversion must not change which file a name with non-ASCII characters refers to. CreateFileA decodes its argument with the ANSI or the OEM code page, depending on the process setting, so WidePath asks AreFileApisANSI and picks the same one. _open probably follows the same rule, except when the runtime locale is set to UTF-8; whether the program ever sets such a locale still has to be checked. An empty path converts to an empty wide string and still fails to open. If the conversion itself fails, the result is also empty, so the open fails instead of reaching some other file.

The flags, sharing modes and the errno mapping in OpenToAppend stay as they are. In that function I keep the wide string in a named local, so that no temporary is destroyed between CreateFileW and GetLastError. A single path component is still subject to the file system's own limit, which the prefix does not lift. Any code elsewhere that renames these files probably needs to cope with long names too, and that should be checked separately.

A test should build nested directories until the full path passes 260 characters, creating them with calls that accept long paths. It should then check that MakeNewFile succeeds once and fails with EEXIST the second time, that OpenToAppend returns a file, and that IsFileAt is true for that file and path. Full paths of 259 and 260 characters pin down the boundary, and a relative name that only exceeds the limit once resolved covers the resolving of relative names.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,8 +12,37 @@
 
 namespace sweep {
 
+namespace {
+
+// The path for the wide calls, which take one longer than MAX_PATH when it
+// is a full path behind \\?\ (\\?\UNC\ for a network share). A path within
+// the limit is only converted, from the code page the narrow calls use.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+
+    // The room asked for counts the terminator, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // Already in a form that Windows takes as it stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool MakeNewFile(const std::string& path) {
-    const int made = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int made = _wopen(WidePath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (made < 0) return false;
     _close(made);
     return true;
@@ -21,7 +51,8 @@
 const bool kOpenFilesCanBeReplaced = false;
 
 std::FILE* OpenToAppend(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = WidePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
@@ -44,7 +75,8 @@
     BY_HANDLE_FILE_INFORMATION open{};
     BY_HANDLE_FILE_INFORMATION named{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &open)) return false;
-    const HANDLE other = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = WidePath(path);
+    const HANDLE other = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(other, &named) != 0;
